When the tool tests cannot write one of their input files, the failure does not stop the test. A file that cannot be opened is reported, but the test carries on and runs the tool or the reader on a missing or outdated file. A file that opens but is not written completely is not reported at all. The real cause is then buried under misleading failures about strcomp, joinpack or the manifest reader. Each test that writes an input file should stop at the write that failed and say which file it was.

WriteText opens the path, asserts that the stream exists, calls fputs and then fclose. Two things go wrong there. ASSERT_TRUE inside a void helper returns only from the helper, as the comment above it admits, so the calling test continues after a failed open. The results of fputs and fclose are also discarded, so a write that fails after a successful open leaves no trace.

The second source in the strcomp test shows the first problem well. The test first writes "3\t4\tciao\n" to src and later writes a source with the key (3, 4) given twice to the same path. If the second open fails, src still holds the first text, which is valid. The test reports the failed open, but then goes on, and strcomp would probably accept the old source and produce an output file. The checks that expect a failed run would then complain about the compiler, although the compiler did nothing wrong.

The unchecked write is worse because it is silent. The second source is 17 bytes long, so it normally fits in the stream buffer, and fputs can succeed before anything reaches the disk. On a full disk the error then appears only when fclose flushes the buffer, and its return value is ignored. Opening with "wb" has already truncated the file, so the tool may be given an empty source with no message from the helper. With the new lines the nonzero result of fclose makes WriteText return a failure that names the path, and the test ends before the tool runs.

I make WriteText return testing::AssertionResult and wrap each call in ASSERT_TRUE. The other obvious way is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the primary failure would still point at a line inside the helper. With an assertion result the failure points at the call in the test, and the message carries the path. The helper also needs no assertion of its own between fopen and fclose, so a short write cannot leave the stream open.

For the write itself I use fwrite with text.size() instead of fputs. It returns the number of bytes accepted, which compares directly with the length that was asked for, and it does not stop at a zero byte. For "3\t4\tciao\n" the expected count is 9, and the file contents are the same as fputs gives. The stream is closed before either result is judged, so both a short count and a failed close lead to the same failure. An empty text would also work, since a count of 0 equals its size.

In the joinpack test the two data files and the manifest are written one after another, and joinpack runs right after them. A missing two.txt or a shortened one.txt would today look like a fault of the packer, so all three writes have to stop the test. The loop over bad manifests needs the same treatment, because every round overwrites bad.txt. If one round cannot open it, ReadManifest reads the previous round's manifest, and its error is compared with the message of a different case.

Stopping early has a cost: the test returns without reaching any cleanup further down, so temporary files can remain. That is acceptable, because the existing ASSERT_EQ on the mkdir call and on the tool runs already behaves this way, and the leftovers can help to find the cause. The active string table is safe too, because the second source is written only after SetStringTable(nullptr, 0) and the delete of the table.

No expectation about strcomp, joinpack or ReadManifest changes, and when every write succeeds the tests should run as they do now. I do not add a separate test for the helper, since a full disk is hard to provoke portably. A quick manual check is to point one call at a folder that does not exist: the test should end at that call with the "cannot open" message and the path.

@@ -26,13 +26,19 @@
     return testing::TempDir() + "dorva_tools_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A failed open ends just this helper, since ASSERT returns from the function it stands in; the
-// calling test goes on.
-void WriteText(const std::string& path, const std::string& text) {
+// Writes `text` to `path` as it is. The calling test asserts on the result, so that a failed
+// write ends the test before a tool or a reader gets a missing, cut or outdated file.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    bool closed = fclose(f) == 0;
+    if (written != text.size() || !closed) {
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Tool(const char* name) {
@@ -119,7 +125,7 @@
 
 TEST(StringCompiler, CommandLineExitStatus) {
     std::string src = Temp("src.txt"), out = Temp("out.str"), err;
-    WriteText(src, "3\t4\tciao\n");
+    ASSERT_TRUE(WriteText(src, "3\t4\tciao\n"));
     ASSERT_EQ(RunTool("strcomp", src, out, err), 0) << err;
     size_t size = 0;
     unsigned char* table = LoadStringTable(out.c_str(), &size);
@@ -129,7 +135,7 @@
     SetStringTable(nullptr, 0);
     delete[] table;
 
-    WriteText(src, "3\t4\tciao\n3\t4\tdup\n");
+    ASSERT_TRUE(WriteText(src, "3\t4\tciao\n3\t4\tdup\n"));
     // The first run's output has to go, or the check below would find that file and say nothing
     // about what the failed run wrote.
     remove(out.c_str());
@@ -144,14 +150,14 @@
     ASSERT_EQ(system(("mkdir -p '" + dir + "/sub'").c_str()), 0);
     // A thousand equal bytes pack well, so this entry is compressed and gets a packedSize above
     // zero; the three bytes of two.txt are stored as they are, with packedSize 0.
-    WriteText(dir + "/sub/one.txt", std::string(1000, 'o'));
-    WriteText(dir + "/two.txt", "two");
-    WriteText(dir + "/m.txt",
-              "# made by a test\n"
-              "\n"
-              "7\t0\tfirst-entry-with-long-name\tsub/one.txt\r\n"
-              "7\t1\tgap\t-\n"
-              "9\t3\ttwo\t" + dir + "/two.txt\n");
+    ASSERT_TRUE(WriteText(dir + "/sub/one.txt", std::string(1000, 'o')));
+    ASSERT_TRUE(WriteText(dir + "/two.txt", "two"));
+    ASSERT_TRUE(WriteText(dir + "/m.txt",
+                          "# made by a test\n"
+                          "\n"
+                          "7\t0\tfirst-entry-with-long-name\tsub/one.txt\r\n"
+                          "7\t1\tgap\t-\n"
+                          "9\t3\ttwo\t" + dir + "/two.txt\n"));
     std::string out = dir + "/out.bin", err;
     ASSERT_EQ(RunTool("joinpack", out, dir + "/m.txt", err), 0) << err;
     TJoinFile j(out.c_str());
@@ -182,7 +188,7 @@
         std::string error;
         // Each round overwrites bad.txt, so the last manifest, the one with the empty path, is
         // what the joinpack run after the loop gets.
-        WriteText(dir + "/bad.txt", c.manifest);
+        ASSERT_TRUE(WriteText(dir + "/bad.txt", c.manifest));
         EXPECT_FALSE(ReadManifest(dir + "/bad.txt", entries, error)) << c.manifest;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
